In ReadWhole and ListFolder, a refused name or a failed open is reported by filling in a result object declared at the top and then returning it, the same steps four times over. Make these early failures shorter to read, with identical outcomes for callers.

ReadWhole declares `result` on its first line, and ListFolder does the same with `listing`, before either knows whether there is anything to put in them. Each function then has two early failures, a bad name and a failed `open` or `opendir`. All four assign the `outcome` member and return the object on the next line. Nothing else has been stored by then, so the reader follows a mutable object through code that only means "fail with this cause".

ReadResult and Listing are plain aggregates whose first member is the payload and whose second is `outcome`. A braced return with an empty payload therefore says the same thing in one statement, and the declarations can move down to where the objects start to be filled. I prefer this to a shared helper, which would need a template to serve two result types and would hide very little. The member order matters, but if the two were ever swapped, the braces would no longer compile, because an Outcome does not convert to a string or a vector. The `fstat` failure keeps assigning to `result`: the descriptor is open by then and probably has to be closed before returning.

The error code needs care. In ReadWhole, `errno` is still read right after the failed `open`, with only an empty string initialised before it. In ListFolder, `code` is already saved before `stat` can overwrite `errno`, and that stays so.

`ReadWhole("", limit)` gives empty text and `kBadName` with code 0 today, and it gives the same from the braced return. `ListFolder("a.txt")`, where that is a regular file, fails with ENOTDIR while `stat` succeeds, so it gives no entries and `kNotFolder` with ENOTDIR, before and after. A missing folder still goes through `FromSystemCode`. The tests already check the causes for a missing folder and for a file listed as a folder; a useful addition would pin the empty payload and the cause for a name containing a NUL in both functions.

@@ -223,18 +223,12 @@
 std::string FullPath(const std::string& name) { return platform::FullPath(name); }
 
 ReadResult ReadWhole(const std::string& name, std::size_t limit) {
-  ReadResult result;
-  if (HasNul(name) || name.empty()) {
-    result.outcome = Problem(Cause::kBadName);
-    return result;
-  }
+  if (HasNul(name) || name.empty()) return {{}, Problem(Cause::kBadName)};
   // Without O_NONBLOCK the open of a FIFO waits for a writer: it is refused
   // as soon as it is seen.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.outcome = FromSystemCode(errno);
-    return result;
-  }
+  if (fd < 0) return {{}, FromSystemCode(errno)};
+  ReadResult result;
   struct stat about {};
   if (::fstat(fd, &about) != 0) {
     result.outcome = FromSystemCode(errno);
@@ -283,11 +277,7 @@
 }
 
 Listing ListFolder(const std::string& folder) {
-  Listing listing;
-  if (HasNul(folder)) {
-    listing.outcome = Problem(Cause::kBadName);
-    return listing;
-  }
+  if (HasNul(folder)) return {{}, Problem(Cause::kBadName)};
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
     const int code = errno;
@@ -295,9 +285,9 @@
     // A name that is there and is not a folder; ENOTDIR also stands for a
     // missing folder on the path.
     const bool there = code == ENOTDIR && ::stat(folder.c_str(), &about) == 0;
-    listing.outcome = there ? Outcome{Cause::kNotFolder, code, {}} : FromSystemCode(code);
-    return listing;
-  }
+    return {{}, there ? Outcome{Cause::kNotFolder, code, {}} : FromSystemCode(code)};
+  }
+  Listing listing;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
